The dialogue tests for runs without a terminal ask only a plain Yes/No question and a filename. Destructive questions and Yes/No/Cancel questions go unchecked there, both with and without assumed yes. Pin their answers and echoed text, because unattended runs depend on them.

Without a terminal, the present tests call AskYesNo and AskLine when yes is not assumed, and AskYesNo alone when it is. DesignerDialogue has two more question forms, AskDestructive and AskYesNoCancel. CommandLineDialogue overrides neither, so both go through the base class to AskYesNo. If someone later gives the command line its own version of either one, these two tests will not notice a different answer. That matters most for AskDestructive, since its Yes destroys work.

I extend the two existing tests instead of writing new ones, because each already sets up the right streams and the right second argument. The input text has to grow as well. It now holds one yes followed by a name, so a dialogue that wrongly read its input would give the second question the line "name", which probably counts as no. The new checks would then pass for the wrong reason. With three yes lines before the name, each Yes/No form has a yes waiting that it must ignore, and the comment about answers lying ready stays true.

For AskYesNoCancel the expected value without assumed yes is DesignerAnswer::No, not Cancel. The base class maps a false from AskYesNo to No, and its comment says that a dialogue offering no Cancel treats the question as Yes/No. With assumed yes, AskDestructive returns true and AskYesNoCancel returns DesignerAnswer::Yes. This agrees with the class comment, which says that every Yes/No question is then answered Yes.

The echoed text needs pinning too, since it is the record of what was decided. With assumed yes, the error stream is now compared with "Continue? Yes\n" after one question. After three questions it must hold that line, then "Delete the map? Yes\n" and "Save the changes? Yes\n", in that order and with nothing between them. Without assumed yes, I look for "Delete the map? No" and "Save the changes? No" with find, in the same way as the existing check for "Continue? No".

@@ -72,15 +72,20 @@
     FileStreams files;
     // Answers lie ready in the input, so a dialogue that read them would return true and a name;
     // no and nothing show that they were left unread.
-    std::fputs("yes\nname\n", files.In);
+    std::fputs("yes\nyes\nyes\nname\n", files.In);
     // Without this a read would start after the answers and meet the end of the file, and the test
     // could pass even if the dialogue did read.
     std::rewind(files.In);
     CommandLineDialogue dialogue(files.Streams(), false);
     EXPECT_FALSE(dialogue.AskYesNo("Continue?"));
+    EXPECT_FALSE(dialogue.AskDestructive("Delete the map?"));
+    // The command line offers no Cancel here, so the answer is No.
+    EXPECT_EQ(dialogue.AskYesNoCancel("Save the changes?"), DesignerAnswer::No);
     EXPECT_FALSE(dialogue.AskLine("Please enter a filename:").has_value());
     const std::string err = Contents(files.Err);
     EXPECT_NE(err.find("Continue? No"), std::string::npos) << err;
+    EXPECT_NE(err.find("Delete the map? No"), std::string::npos) << err;
+    EXPECT_NE(err.find("Save the changes? No"), std::string::npos) << err;
     EXPECT_NE(err.find("Please enter a filename:"), std::string::npos) << err;
     EXPECT_EQ(Contents(files.Out), "");
 }
@@ -90,7 +95,14 @@
     // The input file is empty here, so the yes can come only from the second argument.
     CommandLineDialogue dialogue(files.Streams(), true);
     EXPECT_TRUE(dialogue.AskYesNo("Continue?"));
-    EXPECT_EQ(Contents(files.Err), "Continue? Yes\n");
+    // Assuming yes covers the questions whose Yes destroys work, and those that could be cancelled.
+    EXPECT_TRUE(dialogue.AskDestructive("Delete the map?"));
+    EXPECT_EQ(dialogue.AskYesNoCancel("Save the changes?"), DesignerAnswer::Yes);
+    // Each question leaves one line with its answer, in the order asked.
+    EXPECT_EQ(Contents(files.Err),
+              "Continue? Yes\n"
+              "Delete the map? Yes\n"
+              "Save the changes? Yes\n");
 }
 
 // A pseudo-terminal as the error and input streams.
